The guarded-count benchmark retakes its lock as soon as it has released it, so with many threads it measures only the heaviest contention. A real program does work of its own between calls. Add an exported heapfunnelBenchSpacedIncrements(n, rounds) that does a chosen amount of private work after each guarded step, outside the lock, so benchmarks can time moderate contention too. The existing entry point must keep its behaviour.

heapfunnelBenchGuardedIncrements runs a loop of `n` steps. Each step acquires `guarded.lock`, adds one to `guarded.count` through a volatile store, and releases the lock. Nothing happens between that release and the next acquire except the loop's own test. When several threads run it, each one asks for the lock again at once, so the lock is nearly always wanted by someone. That is a useful worst case, but it is the only point on the curve that this loop can measure. A lock that spins briefly and one that sleeps early may rank differently once threads spend time elsewhere, and the present loop has no parameter to show that.

What is missing is a delay outside the critical section that the benchmark controls. I add a second exported function rather than a parameter on the existing one. It has C linkage, so benchmarks probably look it up by name, and a changed signature would break them without any compiler error. I also don't route the old function through the new one with zero rounds, because that would put extra work into a loop whose purpose is to be timed. Instead, both loops share a small helper for the locked step, so they measure the same critical section.

The private work has to survive optimisation and must not create contention of its own. A volatile counter on the calling thread's stack does both: the compiler must perform each load and store, and no other thread uses that variable. A sleep or yield would bring the scheduler into the measurement, and a shared counter would move a cache line between threads. The amount is given in rounds, not nanoseconds, because reading a clock at every step would cost too much next to a short lock. The duration of a round depends on the machine, so a benchmark should compare runs with the same `rounds` value and different thread counts.

Take two threads that each ask for 1000 steps, starting from a count of zero. Today the count ends at 2000, with no pause between one step and the next. With heapfunnelBenchSpacedIncrements(1000, 50), the count still ends at 2000, but each thread performs 50 private additions after every release. With `rounds` at 0, the private loop does not run and only the initial store to the local counter remains, so the result is close to the old function but not identical in cost. A negative `rounds` behaves like 0, and an `n` of 0 or less leaves the count alone.

The new function uses the same lock, and platform.h requires initLock to run once before a lock is used. The existing set-up order therefore applies to it as well, and I still have to check that benchmarks complete that set-up before starting threads. A test should pin down that the final count equals the number of threads times `n`, both for zero and for positive `rounds`. It should not assert timings.

@@ -21,6 +21,23 @@
     std::int64_t count;
 };
 Guarded guarded;
+
+// One step of the guarded count, under its lock.
+inline void stepGuarded() {
+    heapfunnel::platform::acquire(&guarded.lock);
+    // A volatile step so the compiler cannot fold a loop of them into one add.
+    *static_cast<volatile std::int64_t *>(&guarded.count) = guarded.count + 1;
+    heapfunnel::platform::release(&guarded.lock);
+}
+
+// Work that no other thread can slow down: `rounds` additions to a count on
+// the caller's own stack, volatile so that the compiler keeps each of them.
+inline void workPrivately(std::int64_t rounds) {
+    volatile std::int64_t local = 0;
+    for (std::int64_t i = 0; i < rounds; ++i) {
+        local = local + 1;
+    }
+}
 } // namespace
 
 // Resets the guarded count and returns what it was.
@@ -38,10 +55,18 @@
 // Adds `n` to the guarded count one step at a time, each step under the lock.
 extern "C" __attribute__((visibility("default"))) void heapfunnelBenchGuardedIncrements(std::int64_t n) {
     for (std::int64_t i = 0; i < n; ++i) {
-        heapfunnel::platform::acquire(&guarded.lock);
-        // A volatile step so the compiler cannot fold the loop into one add.
-        *static_cast<volatile std::int64_t *>(&guarded.count) = guarded.count + 1;
-        heapfunnel::platform::release(&guarded.lock);
+        stepGuarded();
+    }
+}
+
+// The same steps, each followed by `rounds` rounds of private work outside the
+// lock: more rounds, less contention. Compare runs of equal `rounds` only; how
+// long a round takes depends on the machine.
+extern "C" __attribute__((visibility("default"))) void heapfunnelBenchSpacedIncrements(std::int64_t n,
+                                                                                       std::int64_t rounds) {
+    for (std::int64_t i = 0; i < n; ++i) {
+        stepGuarded();
+        workPrivately(rounds);
     }
 }
 
